The technique check for the example songs counts chords and ties wrongly. Two single notes that sit at the same place in successive measures are counted as a chord, so a score without any chord can pass as teaching one. A chord held over into the next measure can show no tie at all, because the two halves of a held key are not next to each other in the record list, and a grace note between two chord members hides the chord. Please make both counts follow the music, and pin these cases with small hand-made note lists.

`featuresOf` reads a score and counts what it teaches: wheels, grace notes, tie pairs and chords. The test `ReadWithEveryTechniqueTheyTeachInPracticeRange` probably relies on these numbers as lower bounds, so a count that is too high lets a poor score pass, and a count that is too low fails a good one. Both errors are possible today, and both come from the same habit: each record is compared with nothing but the record directly before it, through the single pointer `previous`.

The chord count has the first fault. It adds one when two neighbouring records are not grace notes, both have a positive key, and `r->position == previous->position`. The comment beside it says that a chord member shares its first note's place in the measure, but the measure itself is never compared. If a measure holds one long note at position 0 and the next measure opens with another note at position 0, the condition is true, although the two notes never sound together.

A concrete input makes this plain. Take key 69 in measure 1 at position 0, followed by key 71 in measure 2 at position 0. The present loop gives `chords` the value 1. With the measure taken into account it gives 0, which is right, because this is a melody of two notes. `SongBook` already has a `measure` field that numbers the measures of a part from 1, so the needed information is in the records.

The tie count has the opposite fault. It requires that `previous->tieStart` is set, that `r->tieStop` is set and that the two keys are equal. That works for a single held note in a plain melody. When a chord of two keys is held into the next measure, the records come in the order 62, 69, 62, 69, with starts on the first two and stops on the last two. The third record is compared with key 69 and fails on the key. The fourth is compared with the second 62, which starts no tie. The result is 0 tie pairs where the player holds two strings.

For ties I want to remember which keys are waiting instead of which record came last. A `std::set<int>` named `openTies` holds the key of each tie that has started and has not yet met another record of that key. When a record arrives, its key is erased from the set; if it was there and the record has `tieStop`, that is one pair. If the record has `tieStart`, its key goes in afterwards. For the four records above, the third and the fourth each find their key waiting, so the count is 2.

The order of those steps matters. Because the stop is handled before the start, a middle record that both ends and starts a tie still counts once for each side, so a note held over three records remains two pairs. Erasing the key even when the record has no `tieStop` also matters: if the key is struck again without a tie, the earlier start must not match some later stop. Any pair of neighbours that the present loop counts is counted by the new one too, since the start was put into the set by the record just before. The tie count can therefore rise but not fall.

For chords a set is not needed. One pointer is enough if it points to the right note, so `lastNote` is moved forward only by records that are not grace notes and have a positive key. Two such notes form a chord pair when both `measure` and `position` agree. Today a grace note between two members of a chord replaces `previous` and hides the pair; skipping it lets the members meet. A chord of three notes still adds 2, because each member after the first finds the one before it.

I considered adding the measure comparison to the existing condition and leaving everything else as it is. That would cure the false chord, but the tie of a held chord would remain lost, and no condition on one neighbouring record can find it. Looking back through the list for an equal key would also work, but it would need its own rule for when to stop, and the set expresses that rule directly. Comparing `startTime` instead of measure and position would rest on equality of computed floating-point times, which is a weaker basis than the musical position.

The counting should also be separate from the reading. As long as the loop sits inside `featuresOf`, it can be exercised only with score files and the parser. I move it into `countFeatures`, which takes a `stage::Array` and returns a `Features`, including the number of records and the largest end time. `featuresOf` then assigns that result before it fills in `minKey` and `maxKey` from the parser. The order is important, because an assignment made after those two would reset them to 0.

The new cases can then be built from `SongBook::initWithID`, which hands back an autoreleased record that the array retains. A small helper, `addNote`, sets the measure and returns the record so that a case can mark it as a grace note or as half of a tie. The pool is drained at the end of each case, as `featuresOf` already does, so the records do not stay alive into the next test.

One case should pin the two notes at position 0 in measures 1 and 2 as no chord, and then add a grace note and another note at the same place in measure 2, which must give exactly 1. The other should pin the held chord of keys 62 and 69 as 2 pairs, and check that a start on 62, a fresh stroke of 62 and a later stop leave the count at 2. The present loop gives 1, then still 1, for the first case, so the first expectation is the one that exposes it, and it gives 0 for the held chord.

The example scores themselves must still meet their lower bounds. For ties this follows from the argument above. For chords the measure comparison can lower a count, but real members of one chord come from one measure and carry the same `measure` value. The songs probably contain such chords, since they are there to teach them; running the existing test over the scores is what confirms it. The only new header needed is `<set>`, and the comment at the top should mention that the counting is now checked by itself.

@@ -1,7 +1,8 @@
 // The example songs of the content server: their scores read with the
 // techniques they teach, their committed page pictures are exactly what the
 // asset generator draws from them today, and the song library names only
-// scores and pages that are there.
+// scores and pages that are there. The counting of techniques is checked by
+// itself, on short lists of records made here.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,8 +160,43 @@
     int wheels = 0, graces = 0, tiePairs = 0, chords = 0;
 };
 
-// Reads one score with the shared parser and walks its records once, comparing each with the one
-// just before it. A text the parser does not accept yields the zero-filled result.
+// Counts what a list of records in time order teaches. The key range is left at zero, since it is
+// the parser that knows it.
+Features countFeatures(const stage::Array& notes) {
+    Features f;
+    f.records = notes.count();
+    // The last note that can have chord members; grace notes and rests do not replace it.
+    const SongBook* lastNote = nullptr;
+    // The keys whose tie has started and still waits for its second half.
+    std::set<int> openTies;
+    for (stage::Ref* object : notes) {
+        const auto* r = static_cast<const SongBook*>(object);
+        // The largest end time is kept instead of the last one, because a long note may
+        // outlast a record that comes after it.
+        f.seconds = std::max(f.seconds, r->endTime);
+        f.wheels += r->technique == "WheelFinger";
+        f.graces += r->grace;
+        if (!r->grace && r->key > 0) {
+            // A chord member shares its first note's measure and the place in it. This counts
+            // members beyond the first: a chord of three notes adds 2.
+            if (lastNote != nullptr && r->measure == lastNote->measure &&
+                r->position == lastNote->position)
+                ++f.chords;
+            lastNote = r;
+        }
+        // The next record of the same key ends the wait, whether it is tied or struck again. A
+        // note held over three records counts as two pairs, as the middle one ends and starts a tie.
+        const bool tieWaits = openTies.erase(r->key) > 0;
+        if (tieWaits && r->tieStop)
+            ++f.tiePairs;
+        if (r->tieStart)
+            openTies.insert(r->key);
+    }
+    return f;
+}
+
+// Reads one score with the shared parser and counts its features. A text the parser does not
+// accept yields the zero-filled result.
 Features featuresOf(const std::string& path) {
     std::string text = readFile(path);
     stage::Array* notes = stage::Array::create();
@@ -170,38 +207,50 @@
     Features f;
     if (parser->readScoreBytes(std::vector<uint8_t>(text.begin(), text.end()), notes) ==
         ScoreReadOutcome::Read) {
-        f.records = notes->count();
+        f = countFeatures(*notes);
         // The key range is asked of the parser, not of the records, so it has to be taken before
         // the parser reads another score.
         f.minKey = parser->getMinNote();
         f.maxKey = parser->getMaxNote();
-        const SongBook* previous = nullptr;
-        for (stage::Ref* object : *notes) {
-            const auto* r = static_cast<const SongBook*>(object);
-            // The largest end time is kept instead of the last one, because a long note may
-            // outlast a record that comes after it.
-            f.seconds = std::max(f.seconds, r->endTime);
-            f.wheels += r->technique == "WheelFinger";
-            f.graces += r->grace;
-            // A chord member shares its first note's place in the measure.
-            if (previous != nullptr && !r->grace && !previous->grace && r->key > 0 &&
-                previous->key > 0 && r->position == previous->position) {
-                // Counts members beyond the first: a chord of three notes adds 2. Grace notes and
-                // records without a positive key are left out on both sides of the comparison.
-                ++f.chords;
-            }
-            // Both halves must be neighbours with the same key. A note held over three records
-            // counts as two pairs when the middle one both ends and starts a tie.
-            if (previous != nullptr && previous->tieStart && r->tieStop && r->key == previous->key)
-                ++f.tiePairs;
-            // Updated for grace notes too, so a grace note between two notes stops them from being
-            // compared with each other.
-            previous = r;
-        }
     }
     notes->release();
     stage::AutoreleasePool::getInstance().drain();
     return f;
+}
+
+// Appends a quarter note and returns it, so that a test can mark it further.
+SongBook* addNote(stage::Array* notes, int key, int measure, float position) {
+    SongBook* r = SongBook::initWithID(0, 0, key, 1, 60, position, 8);
+    r->measure = measure;
+    notes->addObject(r);
+    return r;
+}
+
+TEST(ExampleSongs, AChordIsCountedWithinOneMeasure) {
+    stage::Array* notes = stage::Array::create();
+    addNote(notes, 69, 1, 0);
+    addNote(notes, 71, 2, 0);
+    EXPECT_EQ(countFeatures(*notes).chords, 0);
+    // A grace note between two members does not hide the chord.
+    addNote(notes, 74, 2, 0)->grace = true;
+    addNote(notes, 76, 2, 0);
+    EXPECT_EQ(countFeatures(*notes).chords, 1);
+    stage::AutoreleasePool::getInstance().drain();
+}
+
+TEST(ExampleSongs, AHeldChordCountsATieForEachKey) {
+    stage::Array* notes = stage::Array::create();
+    addNote(notes, 62, 1, 24)->tieStart = true;
+    addNote(notes, 69, 1, 24)->tieStart = true;
+    addNote(notes, 62, 2, 0)->tieStop = true;
+    addNote(notes, 69, 2, 0)->tieStop = true;
+    EXPECT_EQ(countFeatures(*notes).tiePairs, 2);
+    // A key struck again in between leaves the later stop without its start.
+    addNote(notes, 62, 2, 8)->tieStart = true;
+    addNote(notes, 62, 2, 16);
+    addNote(notes, 62, 2, 24)->tieStop = true;
+    EXPECT_EQ(countFeatures(*notes).tiePairs, 2);
+    stage::AutoreleasePool::getInstance().drain();
 }
 
 TEST(ExampleSongs, ReadWithEveryTechniqueTheyTeachInPracticeRange) {
